A plain (non-streamed) `acompletion` call returns a `LiteLLMCompletion` whose `close` is empty, although callers are told to await `close` after reading the result, streamed or not. Doing so after a plain call throws `std::bad_function_call`. Closing is also unreliable under cancellation: once the calling coroutine is cancelled, the client is left unclosed and the call's own response or error is replaced by `operation_aborted`. Every returned result should have a `close` that can be awaited. A cancelled or failed call should still close its client, and its own outcome should reach the caller.

`LiteLLMCompletion` is documented as something whose `close` is awaited once the result has been read, on every path. `acompletion` keeps that promise only when it streams. The streamed branch assigns `completion.close` and returns early. The plain branch fills `completion.response`, closes the client itself and returns the result without ever touching `completion.close`, so that member stays a default-constructed `std::function`.

Take a call with model "groq/llama-3.1-8b-instant" and `stream` false that succeeds. Under the present lines `completion.response` holds the JSON answer and `completion.close` is empty. A caller that follows the contract and writes `co_await completion.close()` calls an empty `std::function`, which throws `std::bad_function_call` after a perfectly good answer. `LiteLLMLMInvoker` may well test the member first, but a caller shouldn't need to know which branch produced its result.

The second weakness is in how the plain path closes. It stores any exception in `error`, runs `co_await client->close()`, and only then rethrows. That works while nothing has cancelled the coroutine. By default, though, Asio checks the cancellation state whenever a coroutine awaits another `awaitable`, and throws `operation_aborted` before the awaited coroutine starts. After a cancellation, `client->close()` therefore creates a coroutine whose body never runs.

Suppose the server answers 429 just as the surrounding task is cancelled. The `catch (...)` block stores an "openai.RateLimitError", then the await on `close` throws `operation_aborted`. The stored error is lost, the renaming to "litellm.RateLimitError" never happens, and the client hasn't been closed explicitly. Its destructor probably releases the connections later, but the promise to close before raising is broken, and the caller learns nothing of the 429.

The same happens when the request itself is aborted. `create` throws, the error is stored, and the await on `close` throws again at once. The exception type happens to be the same there, so the only visible loss is the skipped close. That makes it easy to miss when reading the code, because the sequence of store, close and rethrow looks as if it covers every failure.

I considered switching off Asio's check around the close with `this_coro::throw_if_cancelled(false)` and restoring it afterwards. It would work in this function, but the setting belongs to the whole chain of awaiting coroutines, so it has to be saved and put back on each exit. It also wouldn't help whoever awaits the streamed `close`, since the check fires in that caller's own frame before the callback's body starts.

A better tool is already declared by the client. `AsyncOpenAI::transport()` gives the shared `Transport`, whose `close()` is an ordinary `noexcept` function. All services of a client are built over that one transport, so closing it should have the same effect as the awaitable `close`, which is probably a thin wrapper. That equivalence is the one assumption I'd confirm in the client's implementation before relying on it.

Because that function doesn't suspend, it can run in a destructor. I introduce a small scope guard, `ClientCloser`, which holds the client and closes its transport when the scope ends. It covers a normal return, a provider error, a cancellation and any other exception with the same code. It also covers a coroutine frame destroyed while it is suspended, which the sequence of store, close and rethrow doesn't reach at all.

The guard has to live inside the `try` block rather than before it. Stack unwinding destroys it before the handler is entered, so the client is already closed when `rethrow_as_litellm` raises the renamed error. This also makes the `std::exception_ptr` unnecessary. It existed because `co_await` isn't allowed in a handler, and the handler no longer has anything to await. It can catch `RawProviderError` directly, and other exception types simply pass by it.

A streamed result must keep its client open, so the guard needs a way to give it up. `hand_over` builds the callback first and only then resets the guard's own pointer. If building the callback throws, for instance on a failed allocation, the guard still owns the client and closes it. The callback captures the shared pointer, as the present lambda does, so the client stays alive while the chunks are read.

The callback itself also changes shape. Today it is a coroutine lambda, so calling it does nothing until it is awaited. I make it an ordinary lambda that closes the transport and then returns an already finished awaitable. In `co_await completion.close()` the call is evaluated before Asio checks for cancellation, so the client is closed even if the await then throws in a cancelled caller. For a caller that isn't cancelled, the expression reads and behaves as before.

For the plain result I assign `finished`, a coroutine that returns at once. Reusing the streamed callback would close the transport a second time and keep a spent client alive for as long as the result exists. Delaying the real close until the caller awaits it would be worse, because a caller that reads only `response` would then leave the client open. With the groq call from before, `co_await completion.close()` now completes quietly, and the client was closed before the result was returned.

One consequence deserves attention. If a plain call succeeds while a cancellation is pending, today the await on `close` turns that success into `operation_aborted`. With the guard, the response is returned and the caller's next await reports the cancellation. In the 429 example the caller now receives "litellm.RateLimitError" with its status of 429 intact. I think that is right: the cancellation state is still set, so it isn't swallowed, and the call's own outcome is no longer overwritten.

Tests should pin down a few things against a local server. A plain call must return a non-empty `close` that can be awaited without an exception, and a streamed call must still deliver its chunks and close when asked. A rejected plain call must keep its "litellm." class path and status code. For cancellation, a test can cancel during a slow answer and check that the connection goes away and that `operation_aborted` is what arrives. It should also call `close` on a streamed result from a cancelled coroutine.

@@ -3,13 +3,16 @@
  * the model, address and key out of the arguments, lets `resolve_endpoint` choose the server from
  * the text before the model's first slash, then puts the shortened model text back and sends the
  * rest. Bad arguments and unknown providers fail before a client is built. A plain call closes its
- * client before returning or raising, while a streamed call hands the open client over to its
- * result. Client errors of a kind listed in `litellm_has` leave under a "litellm." class path.
+ * client before returning or raising, also when it is cancelled, while a streamed call hands the
+ * open client over to its result. Both kinds of result carry a `close` that can be awaited; after a
+ * plain call it has nothing left to do. Client errors of a kind listed in `litellm_has` leave under
+ * a "litellm." class path.
  */
 #include "morv_inference/lm_invoker/internal/litellm/completion.hpp"
 
 #include <cstdlib>
-#include <exception>
+#include <functional>
+#include <memory>
 #include <set>
 
 #include "morv_core/errors.hpp"
@@ -98,6 +101,43 @@
   return value->get<std::string>();
 }
 
+// An awaitable with no work in it: the `close` of a result whose client is closed already.
+boost::asio::awaitable<void> finished() {
+  co_return;
+}
+
+// Closes the client of one call at the end of the scope, unless the call's result took it over.
+// It closes the transport, whose `close` is a plain function, rather than await the client's own
+// `close`: a destructor can't suspend, and in a cancelled coroutine Asio makes the next `co_await`
+// throw before the awaited function starts, which would leave the client open.
+class ClientCloser {
+ public:
+  explicit ClientCloser(std::shared_ptr<platform::openai::AsyncOpenAI> client)
+      : client_(std::move(client)) {}
+  ~ClientCloser() {
+    if (client_) {
+      client_->transport().close();
+    }
+  }
+  ClientCloser(const ClientCloser&) = delete;
+  ClientCloser& operator=(const ClientCloser&) = delete;
+
+  // Leaves the client open and returns the function that closes it. That function closes at the
+  // call itself, not when its awaitable runs, so it also works for a cancelled receiver.
+  std::function<boost::asio::awaitable<void>()> hand_over() {
+    std::function<boost::asio::awaitable<void>()> close = [client = client_] {
+      client->transport().close();
+      return finished();
+    };
+    // Given up only now: had the line above thrown, the destructor would still close the client.
+    client_.reset();
+    return close;
+  }
+
+ private:
+  std::shared_ptr<platform::openai::AsyncOpenAI> client_;
+};
+
 }  // namespace
 
 Endpoint resolve_endpoint(const std::string& model, const std::optional<std::string>& api_base,
@@ -181,32 +221,27 @@
   options.api_key = endpoint.api_key;
   auto client = std::make_shared<platform::openai::AsyncOpenAI>(std::move(options));
   LiteLLMCompletion completion;
-  // The error is kept here because `co_await` isn't allowed inside a catch handler, and the client
-  // must be closed before the error leaves.
-  std::exception_ptr error;
   try {
+    // Declared inside the block, so that a failed call has closed its client before the handler
+    // below raises the renamed error.
+    ClientCloser closer(client);
     auto& completions = client->chat().completions();
     if (stream) {
       completion.chunks = std::make_shared<platform::openai::ChatCompletionStream>(
           co_await completions.create_stream(std::move(arguments)));
       // The callback shares ownership of the client, which keeps it alive while the chunks are
-      // read. This path returns before the close below, so the receiver has to call `close`.
-      completion.close = [client]() -> boost::asio::awaitable<void> { co_await client->close(); };
-      co_return completion;
-    }
-    completion.response = co_await completions.create(std::move(arguments));
-  } catch (...) {
-    error = std::current_exception();
-  }
-  co_await client->close();
-  if (error) {
-    // Rethrown inside a try so that provider errors can be renamed; exceptions of other types pass
-    // straight through.
-    try {
-      std::rethrow_exception(error);
-    } catch (const platform::RawProviderError& raw) {
-      rethrow_as_litellm(raw);
-    }
+      // read. The client stays open past this function, so the receiver has to call `close`.
+      completion.close = closer.hand_over();
+    } else {
+      completion.response = co_await completions.create(std::move(arguments));
+      // The client is closed at the end of this block. The receiver may still await `close`, as it
+      // does for a streamed result.
+      completion.close = finished;
+    }
+  } catch (const platform::RawProviderError& raw) {
+    // Only provider errors can need another name; exceptions of other types, a cancellation
+    // included, pass straight through.
+    rethrow_as_litellm(raw);
   }
   co_return completion;
 }
